The tests of the plain transport only ever exchange bytes with the IM client. The helper they share connects the local side and leaves the remote side without a socket, so no check passes data to or from a connected server. A mix-up of the two sides could go unnoticed.

Let a test have both sides connected. Then cover the server side for pushed-back bytes in binary and text reads, a failed write, a full relayed piece, a write batch that holds bytes for both sides, and a wait that finds one side ready and the other empty. The existing checks stay.

The shared helper, LocalClientTransport, makes one loopback connection, keeps the connecting end as client, and hands the accepted end to SetLocalSocket. It does nothing for the remote side. A test built on it can therefore exercise reads and writes towards the IM client, but it has nobody to talk to as the server.

That matters because the transport exists to sit between two peers. Its interface has most operations twice, once per side, and I know from the class declaration that much of the shared work takes a Side argument and picks the socket, the push-back buffer or the batch by it. The typical mistake in such code is to pick the wrong one, and a fixture with a single connected side is poor at catching that.

The first need is a way to have both sides connected. I move the listening, connecting and accepting steps into a small LoopbackPair, which holds the accepted end and the peer's end. LocalClientTransport then uses one pair, and a new TwoSidedTransport derives from it, makes a second pair, passes the accepted end to SetRemoteSocket and keeps the other end as server.

I considered connecting the remote side in LocalClientTransport itself. I decide against it because the existing test of the full relayed piece states in its comment that its remote side is not even connected, and that case is worth keeping. A separate type leaves each present test with exactly the setup it has today, and the type name at the top of a test says which setup it uses.

Another route is ConnectRemoteAddress with a listening socket, which is how a server is normally reached. For these cases it adds only a second accept in each test. SetRemoteSocket also makes the two sides alike: both receive an accepted loopback socket, so a difference in behaviour comes from the transport and not from how the socket was made.

For push-back, the useful case has bytes pushed back on both sides at the same time. I push "abc" onto the remote side and expect it to be readable while the local side is not. Later the server sends "def", "xy" is pushed back, and the local side already holds "12". A remote read must then give "xydef" and a local read must give "12". With the present helper the remote side has no socket, so the "def" part cannot even be set up.

The text reads deserve the same treatment, because they have to join push-back and socket bytes within a line. With "HT" pushed back and "TP/1.0 200 OK\r\nbody" sent by the server, a line read gives "HTTP/1.0 200 OK\r\n" and leaves "body". Pushing back "a\nb" after that gives the line "a\n", and a read of exactly 5 characters then gives "bbody".

A failed write is documented to close that side. The present check closes the client and looks only at the local side, so it does not show whether the other side survives. The new case closes the server, writes to the remote side until a write returns 0, and then expects the remote side to be gone and the local side to be connected. It also sends "bye\n" to the client, because a flag alone does not prove that the socket still works. As in the present test, the first large write may still be accepted by the kernel, so the write is repeated inside WaitFor.

The relayed piece has a cross-side rule: bytes held for one side leave when the other side is found with nothing more to read. The new case writes a full piece to the remote side with readerFull set, asks IsLocalReadable, and then expects no unsent bytes on the remote socket. Here the local side is a connected client that is simply silent, so the answer 0 comes from a real socket. I do not assert that the piece is still held before that look, because the kernel may release held bytes on its own timer and such a check would depend on timing.

The batch test needs to ask whether a peer has received anything, and it needs to ask this of both peers. The existing SendHeld test has a lambda for that which is tied to the client's socket. I turn its body into a function, NothingWaiting, that takes the descriptor. The lambda stays as a short call to it, so the checks in that test read as before and still test for EAGAIN.

In the new batch case, "client" is written to the local side and "server" to the remote side, and neither peer may have received anything. After SendHeld for the remote side, the server must have its 6 bytes, while the client still has nothing and the batch is still open. Each side then gets one more write, and FlushWrites must deliver "client, done" to the client and " again" to the server. If the sides were exchanged, or if SendHeld flushed both, one of these checks would fail.

The last case concerns what the connection's wait tells the transport. The neighbouring test passes NoteWaitResult a single entry for the local side. In practice a wait probably watches both sides, so I poll both descriptors at once after one peer has sent "line\r\n". Within the following relay pass the silent side must count as known drained and the other must not, and the readable answers must agree with that.

I run that case first with the server as the sender, then with the client, on the same transport. The second round is the more telling one, because the local side was noted as drained by the first wait and has to become readable through the second. The line is read in full in each round, so the next poll again finds exactly one ready descriptor.

The waits in the new cases are bounded: WaitFor, RecvBytes and the poll each give up after 5 seconds by default or by argument. The expectations follow the behaviour that the transport documents for a side in general, so I expect them to hold for the remote side as they stand. If one fails, that points at a real difference between the sides and not at something to relax in the test.

@@ -19,17 +19,37 @@
 using namespace krel::test;
 using namespace std::chrono_literals;
 
+// Both ends of a loopback connection: the accepted end is for the transport, the other one for
+// the test.
+struct LoopbackPair {
+    CSocket accepted;
+    CSocket peer;
+    LoopbackPair() {
+        CSocket listening = CreateListeningSocket(0, true);
+        peer = Connect(LocalPort(listening.Get()));
+        EXPECT_EQ(AcceptWithTimeout(listening.Get(), accepted, nullptr, 2000000), 1);
+    }
+};
+
 // A direct transport whose local side is one end of a loopback pair; the test holds the other
 // end as "the client".
 struct LocalClientTransport {
     CDirectNetIO transport;
     CSocket client;
     LocalClientTransport() {
-        CSocket listening = CreateListeningSocket(0, true);
-        client = Connect(LocalPort(listening.Get()));
-        CSocket accepted;
-        EXPECT_EQ(AcceptWithTimeout(listening.Get(), accepted, nullptr, 2000000), 1);
-        transport.SetLocalSocket(std::move(accepted));
+        LoopbackPair pair;
+        client = std::move(pair.peer);
+        transport.SetLocalSocket(std::move(pair.accepted));
+    }
+};
+
+// The same with the remote side connected too; the test holds its other end as "the server".
+struct TwoSidedTransport : LocalClientTransport {
+    CSocket server;
+    TwoSidedTransport() {
+        LoopbackPair pair;
+        server = std::move(pair.peer);
+        transport.SetRemoteSocket(std::move(pair.accepted));
     }
 };
 
@@ -73,6 +93,29 @@
     EXPECT_EQ(std::string(buffer.data(), count), "wxy");
     ASSERT_EQ(t.transport.ReadLocal(buffer.data(), buffer.size(), &count), 1);
     EXPECT_EQ(std::string(buffer.data(), count), "z");
+}
+
+TEST(AbstractNetIO, EachSideReadsItsOwnPushedBackBytes) {
+    TwoSidedTransport t;
+    ASSERT_EQ(t.transport.PushBackRemote("abc", 3), 1);
+    EXPECT_EQ(t.transport.IsRemoteReadable(), 1);
+    EXPECT_EQ(t.transport.IsLocalReadable(), 0);
+    ASSERT_EQ(t.transport.PushBackLocal("12", 2), 1);
+
+    std::array<char, 64> buffer{};
+    size_t count = 0;
+    ASSERT_EQ(t.transport.ReadRemote(buffer.data(), buffer.size(), &count), 1);
+    EXPECT_EQ(std::string(buffer.data(), count), "abc");
+    EXPECT_EQ(t.transport.IsRemoteReadable(), 0);
+
+    // Push-back first, then what the server has sent; the local side keeps its own bytes.
+    ASSERT_EQ(SendText(t.server.Get(), "def"), 0);
+    ASSERT_TRUE(WaitFor([&] { return t.transport.IsRemoteReadable() == 1; }));
+    ASSERT_EQ(t.transport.PushBackRemote("xy", 2), 1);
+    ASSERT_EQ(t.transport.ReadRemote(buffer.data(), buffer.size(), &count), 1);
+    EXPECT_EQ(std::string(buffer.data(), count), "xydef");
+    ASSERT_EQ(t.transport.ReadLocal(buffer.data(), buffer.size(), &count), 1);
+    EXPECT_EQ(std::string(buffer.data(), count), "12");
 }
 
 TEST(AbstractNetIO, TextReadsTakePushedBackBytesFirst) {
@@ -93,6 +136,20 @@
     ASSERT_EQ(t.transport.ReadLocalText(text, -1), 1);
     EXPECT_EQ(text.size(), 4096u);
     EXPECT_EQ(text.substr(0, 11), "0123456789y");
+}
+
+TEST(AbstractNetIO, RemoteTextReadsTakePushedBackBytesFirst) {
+    TwoSidedTransport t;
+    ASSERT_EQ(t.transport.PushBackRemote("HT", 2), 1);
+    ASSERT_EQ(SendText(t.server.Get(), "TP/1.0 200 OK\r\nbody"), 0);
+    std::string text;
+    ASSERT_EQ(t.transport.ReadRemoteText(text, -1), 1);
+    EXPECT_EQ(text, "HTTP/1.0 200 OK\r\n");
+    ASSERT_EQ(t.transport.PushBackRemote("a\nb", 3), 1);
+    ASSERT_EQ(t.transport.ReadRemoteText(text, -1), 1);
+    EXPECT_EQ(text, "a\n");
+    ASSERT_EQ(t.transport.ReadRemoteText(text, 5), 1);
+    EXPECT_EQ(text, "bbody");
 }
 
 TEST(AbstractNetIO, SniffedPostIsReadAgainFirst) {
@@ -198,6 +255,17 @@
     EXPECT_FALSE(t.transport.IsLocalConnected());
 }
 
+TEST(AbstractNetIO, AFailedRemoteWriteLeavesTheLocalSideConnected) {
+    TwoSidedTransport t;
+    t.server.Close();
+    const std::string big(1 << 20, 'x');
+    ASSERT_TRUE(WaitFor([&] { return t.transport.WriteRemote(big.data(), big.size()) == 0; }));
+    EXPECT_FALSE(t.transport.IsRemoteConnected());
+    EXPECT_TRUE(t.transport.IsLocalConnected());
+    ASSERT_EQ(t.transport.WriteLocalText("bye\n"), 1);
+    EXPECT_EQ(RecvBytes(t.client.Get(), 4), "bye\n");
+}
+
 int IntOption(int fd, int level, int name) {
     int value = -1;
     socklen_t length = sizeof value;
@@ -243,14 +311,28 @@
     EXPECT_EQ(RecvBytes(t.client.Get(), 100 + piece.size()).size(), 100 + piece.size());
 }
 
+// The same towards the server, with a connected client that has nothing more to say.
+TEST(AbstractNetIO, AFullPieceForTheServerLeavesOnceTheClientIsFoundSilent) {
+    TwoSidedTransport t;
+    const int fd = t.transport.GetRemoteSocket();
+    const std::string piece(CGenericMessage::kCapacity, 'p');
+    ASSERT_EQ(t.transport.WriteRelayedPiece(Side::Remote, piece.data(), piece.size(), true), 1);
+    EXPECT_EQ(t.transport.IsLocalReadable(), 0);
+    EXPECT_EQ(UnsentBytes(fd), 0);
+    EXPECT_EQ(RecvBytes(t.server.Get(), piece.size()), piece);
+}
+
+// The peer's socket is open and has received nothing.
+bool NothingWaiting(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // A batch holds its writes until it ends, except what SendHeld sends at once; the batch goes
 // on after it.
 TEST(AbstractNetIO, SendHeldSendsABatchsWritesSoFarAndTheBatchGoesOn) {
     LocalClientTransport t;
-    const auto nothingWaiting = [&] {
-        char byte = 0;
-        return ::recv(t.client.Get(), &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
-    };
+    const auto nothingWaiting = [&] { return NothingWaiting(t.client.Get()); };
     t.transport.BeginWriteBatch();
     ASSERT_EQ(t.transport.WriteLocal("one ", 4), 1);
     EXPECT_TRUE(nothingWaiting());
@@ -262,6 +344,25 @@
     EXPECT_EQ(t.transport.SendHeld(Side::Remote), 1); // nothing held there, no socket either
     ASSERT_EQ(t.transport.FlushWrites(), 1);
     EXPECT_EQ(RecvBytes(t.client.Get(), 3), "two");
+}
+
+// A batch keeps the two sides apart: what SendHeld sends of one leaves the other's held.
+TEST(AbstractNetIO, SendHeldOfOneSideLeavesTheOtherSidesWritesHeld) {
+    TwoSidedTransport t;
+    t.transport.BeginWriteBatch();
+    ASSERT_EQ(t.transport.WriteLocal("client", 6), 1);
+    ASSERT_EQ(t.transport.WriteRemote("server", 6), 1);
+    EXPECT_TRUE(NothingWaiting(t.client.Get()));
+    EXPECT_TRUE(NothingWaiting(t.server.Get()));
+    ASSERT_EQ(t.transport.SendHeld(Side::Remote), 1);
+    EXPECT_EQ(RecvBytes(t.server.Get(), 6), "server");
+    EXPECT_TRUE(NothingWaiting(t.client.Get()));
+    EXPECT_TRUE(t.transport.IsBatching());
+    ASSERT_EQ(t.transport.WriteRemote(" again", 6), 1);
+    ASSERT_EQ(t.transport.WriteLocal(", done", 6), 1);
+    ASSERT_EQ(t.transport.FlushWrites(), 1);
+    EXPECT_EQ(RecvBytes(t.client.Get(), 12), "client, done");
+    EXPECT_EQ(RecvBytes(t.server.Get(), 6), " again");
 }
 
 // Bytes sent to the transport's local side have come into its socket.
@@ -312,6 +413,33 @@
         const bool drained = pass <= CAbstractNetIO::kDrainedPasses;
         EXPECT_EQ(t.transport.IsKnownDrained(Side::Local), drained);
         EXPECT_EQ(t.transport.IsLocalReadable(), drained ? 0 : 1);
+        t.transport.EndRelayPass();
+    }
+}
+
+// One wait watches both sides: the one that has bytes is readable in the pass after it, the
+// silent one counts as drained, and the next wait may find it the other way round.
+TEST(AbstractNetIO, AWaitTellsTheReadySideFromTheDrainedOne) {
+    TwoSidedTransport t;
+    for (const Side ready : {Side::Remote, Side::Local}) {
+        SCOPED_TRACE(static_cast<int>(ready));
+        const bool local = ready == Side::Local;
+        ASSERT_EQ(SendText(local ? t.client.Get() : t.server.Get(), "line\r\n"), 0);
+        PollEntry waited[] = {{t.transport.GetLocalSocket(), kPollIn, 0},
+                              {t.transport.GetRemoteSocket(), kPollIn, 0}};
+        ASSERT_EQ(PollSockets(waited, 2, 5000, nullptr), 1);
+        t.transport.NoteWaitResult(waited, 2);
+        t.transport.BeginRelayPass();
+        EXPECT_EQ(t.transport.IsKnownDrained(Side::Local), !local);
+        EXPECT_EQ(t.transport.IsKnownDrained(Side::Remote), local);
+        EXPECT_EQ(t.transport.IsLocalReadable(), local ? 1 : 0);
+        EXPECT_EQ(t.transport.IsRemoteReadable(), local ? 0 : 1);
+        std::array<char, 64> buffer{};
+        size_t count = 0;
+        ASSERT_EQ(local ? t.transport.ReadLocal(buffer.data(), buffer.size(), &count)
+                        : t.transport.ReadRemote(buffer.data(), buffer.size(), &count),
+                  1);
+        EXPECT_EQ(std::string(buffer.data(), count), "line\r\n");
         t.transport.EndRelayPass();
     }
 }
